Collecting a page's table edges does needless heap work, and the code is hard to extend. Each painted line builds a temporary one-element vector just to append one edge, each curve starts a new point buffer, and the character-only collection has to supply an edge vector that it throws away. The conversion of lines, rectangles and curves is also buried inside the traversal of the item tree. Please separate shape conversion from traversal and remove those three costs, so that drawing-heavy pages are cheaper to collect. Collected characters and edges must keep their values and order.

The function walk does two jobs today. It traverses the item tree with an explicit stack, and under `if constexpr (kEdges)` it also contains the full conversion of lines, rectangles and curves into edges. The conversion takes up far more of the function than the traversal, and it sits several levels deep in an else-if chain. Whoever wants to change how a rectangle becomes edges has to work inside the loop that manages the stack of figures.

The cost I care about most is in the line branch. It builds one EdgeObj and then calls `add_edges({e}, crop, edges)`. The parameter is a `std::vector<EdgeObj>&&`, so the braces create a one-element vector, with a heap allocation and a deallocation, only for the loop in add_edges to copy the element out again. A ruled table or a technical drawing can hold a great many lines, and each of them pays this for a single push_back.

The curve branch has a similar problem. It declares `pts` inside the branch and reserves it for the points of that one curve, so the buffer is allocated and freed once per non-empty curve. The result of curve_to_edges is a second vector. That one comes from the function's return type, which I cannot alter from here, and the same is true of rect_to_edges. So I aim at the point buffer and the line's temporary vector, and I leave those two returned vectors as they are.

The third oddity is in collect_chars_from_arena. It instantiates `walk<false>`, yet the signature still demands a `std::vector<EdgeObj>&`, so the function declares a vector called `none` that nothing fills. An empty vector costs almost nothing, but it shows that the boolean parameter sits in the wrong place: the two collections differ in what they do with shapes, and that difference is better expressed by what the caller passes in.

I therefore let walk take a callable, on_shape, in place of the boolean and the edge vector. The walk keeps characters and figures, because both collections need those and figures need the stack. Any other item goes through `std::visit(on_shape, item.value)`. The character-only caller passes an empty generic lambda, and the full collection passes a small class, EdgeCollector, that holds the geometry, the crop box, the output vector and the reusable point buffer.

I considered keeping the template flag and merely changing add_edges to take one edge, with `pts` moved above the loop. That would save the same allocations, but the character-only instantiation would then carry a point buffer beside its dummy edge vector, and traversal and conversion would stay tangled. I also considered a virtual interface for the shapes. The choice between the two collections is fixed at compile time, as it is today, so a template parameter is enough.

EdgeCollector has one call operator for each of ArenaLine, ArenaRect and ArenaCurve, plus a template that accepts anything else and does nothing. std::visit needs the handler to be callable for each alternative of the variant, so the template covers images, and formally also characters and figures, although the walk has already dealt with those two. Overload resolution prefers the non-template operators on an exact match, so a line can never fall into the empty one.

Lines and rectangles share one more piece. Both branches sort their two corners with fmin_of and fmax_of before calling to_top_left_bbox, and the two calls differ only in where the numbers come from. I move that into a helper, flip_sorted, which takes the two corners. The order of the arguments matters here: fmin_of and fmax_of return the second operand when the two compare equal, which decides between +0 and -0. The helper keeps the first corner first, so the resulting bits do not change.

Take an uncropped page with the media box (0, 0, 612, 792) and a line from (100, 700) to (50, 700). Sorting gives x from 50 to 100 and y equal to 700 at both ends, and the flip puts top and bottom at 92. The present code produces an edge of width 50 and height 0 marked kHorizontal, by way of a temporary vector. The new code produces the same edge and appends it directly. A line whose top and bottom differ is still marked kVertical, because I keep that comparison as it is.

The reused buffer brings the one real hazard of this change, which is stale points. Suppose a curve with three points is followed by one with two. Today they give two edges and then one, since each curve has its own vector. With a shared pts_ the same holds only if it is cleared first; otherwise the second curve would see five points and yield four edges, one of them joining the two curves. So the operator clears the buffer before it reserves and fills it. Clearing keeps the capacity, so the second curve allocates no point buffer at all.

Cropping keeps its present order of operations. An edge is appended as it stands when there is no crop box; otherwise it goes through clip_edge_to_bbox and is dropped when nothing remains. Rectangles are still split into sides first and clipped side by side, since clipping the whole box would invent sides along the crop border. EdgeCollector holds the crop box by reference, so collect_table_objects_from_arena stores it in a local variable that lives until the walk is over, and the box is still computed only once per collection.

Two comments need to follow the code. The one at the top says that the character-only collector has its edge branches compiled out, and that is no longer how it works. The one in crop_box_of says that an empty result tells the walk to skip clipping, but edges are now clipped outside the walk, so it should speak of both collectors. The signatures of the two public functions do not move, so the table extraction and the benchmark that call them compile as before.

For tests, I would pin down the two-curve case above, with the longer curve first, because it fails at once if the clearing is ever lost. A line given right to left and a rectangle with swapped corners cover flip_sorted. A figure holding a line between two outer lines checks that edges still come out in the order in which items are met. Finally, on a page that mixes text, shapes and an image, the character-only collection should return the same characters as the full one, on both a cropped and an uncropped page.

@@ -1,9 +1,9 @@
 /*
  * Flattens the item tree of a page into characters and edges in top-left coordinates. One walk
- * serves both collectors: it descends into figures, flips each item's coordinates, and only then
- * cuts the result to the crop box, which is given in the flipped system. Output follows the order
- * in which items are met. The character-only collector runs the same walk with its edge branches
- * compiled out.
+ * serves both collectors: it descends into figures, takes the characters itself and hands the other
+ * items to the caller's shape handler. Each item's coordinates are flipped first and only then cut
+ * to the crop box, which is given in the flipped system. Output follows the order in which items
+ * are met. The character-only collector runs the same walk with a handler that does nothing.
  */
 #include "quarnel/layout/table/collector.hpp"
 
@@ -26,7 +26,7 @@
 }
 
 std::optional<BBox> crop_box_of(const PageGeometry& geom) noexcept {
-  // An empty result tells the walk to skip clipping altogether, so objects beyond the page box are
+  // An empty result tells both collectors to skip clipping, so objects beyond the page box are
   // kept on an uncropped page.
   if (rects_equal(geom.page_bbox, geom.mediabox)) return std::nullopt;
   return page_box_of(geom);
@@ -57,19 +57,63 @@
 
 namespace {
 
-void add_edges(std::vector<EdgeObj>&& made, const std::optional<BBox>& crop, std::vector<EdgeObj>& out) {
-  for (const EdgeObj& e : made) {
-    if (!crop) {
-      out.push_back(e);
-    } else if (auto c = clip_edge_to_bbox(e, *crop)) {
-      out.push_back(*c);
+// The shape handler of the full collection: appends the edges of lines, rectangles and curves to
+// `out`. It refers to its arguments, which must outlive it.
+class EdgeCollector {
+ public:
+  EdgeCollector(const PageGeometry& geom, const std::optional<BBox>& crop, std::vector<EdgeObj>& out) noexcept
+      : geom_(geom), crop_(crop), out_(out) {}
+
+  void operator()(const ArenaLine& ln) {
+    const BBox b = flip_sorted(ln.p0[0], ln.p0[1], ln.p1[0], ln.p1[1]);
+    add({b.x0, b.x1, b.top, b.bottom, b.x1 - b.x0, b.bottom - b.top,
+         b.top == b.bottom ? Orientation::kHorizontal : Orientation::kVertical, kEdgeLine});
+  }
+  void operator()(const ArenaRect& r) {
+    // The sides are made from the whole rectangle and clipped one by one. Clipping the rectangle
+    // first would invent sides along the crop border where nothing was painted.
+    const BBox b = flip_sorted(r.bbox[0], r.bbox[1], r.bbox[2], r.bbox[3]);
+    for (const EdgeObj& e : rect_to_edges(b)) add(e);
+  }
+  void operator()(const ArenaCurve& cv) {
+    pts_.clear();
+    pts_.reserve(cv.pts.size());
+    for (const Point& p : cv.pts) {
+      // A single point is flipped as a box without extent, so its top and bottom coincide and
+      // either could be read.
+      const BBox b = to_top_left_bbox(p[0], p[1], p[0], p[1], geom_);
+      pts_.emplace_back(b.x0, b.top);
+    }
+    for (const EdgeObj& e : curve_to_edges(pts_, kEdgeCurve)) add(e);
+  }
+  // Any other item has no edges.
+  template <class T>
+  void operator()(const T&) noexcept {}
+
+ private:
+  // Two opposite corners come in either order, so they are sorted before the flip.
+  BBox flip_sorted(double xa, double ya, double xb, double yb) const noexcept {
+    return to_top_left_bbox(fmin_of(xa, xb), fmin_of(ya, yb), fmax_of(xa, xb), fmax_of(ya, yb), geom_);
+  }
+  void add(const EdgeObj& e) {
+    if (!crop_) {
+      out_.push_back(e);
+    } else if (auto c = clip_edge_to_bbox(e, *crop_)) {
+      out_.push_back(*c);
     }
   }
-}
 
-template <bool kEdges>
+  const PageGeometry& geom_;
+  const std::optional<BBox>& crop_;
+  std::vector<EdgeObj>& out_;
+  // The flipped points of the current curve; kept between curves for its capacity.
+  std::vector<std::pair<double, double>> pts_;
+};
+
+// `on_shape` is called with the value of every item that is neither a character nor a figure.
+template <class ShapeFn>
 void walk(const ArenaItemList& items, const PageGeometry& geom, const std::optional<BBox>& crop,
-          std::vector<CharObj>& chars, std::vector<EdgeObj>& edges) {
+          std::vector<CharObj>& chars, ShapeFn&& on_shape) {
   struct Frame {
     const ArenaItemList* list;
     std::size_t next;
@@ -88,31 +132,8 @@
       if (auto c = arena_char_to_charobj(*ch, geom, crop)) chars.push_back(*c);
     } else if (const auto* fig = std::get_if<ArenaFigure>(&item.value)) {
       stack.push_back({&fig->items, 0});  // invalidates f; not used again this turn
-    } else if constexpr (kEdges) {
-      if (const auto* ln = std::get_if<ArenaLine>(&item.value)) {
-        // A line's end points come in either order, so they are sorted before the flip.
-        const BBox b = to_top_left_bbox(fmin_of(ln->p0[0], ln->p1[0]), fmin_of(ln->p0[1], ln->p1[1]),
-                                        fmax_of(ln->p0[0], ln->p1[0]), fmax_of(ln->p0[1], ln->p1[1]), geom);
-        EdgeObj e{b.x0, b.x1, b.top, b.bottom, b.x1 - b.x0, b.bottom - b.top,
-                  b.top == b.bottom ? Orientation::kHorizontal : Orientation::kVertical, kEdgeLine};
-        add_edges({e}, crop, edges);
-      } else if (const auto* r = std::get_if<ArenaRect>(&item.value)) {
-        const BBox b = to_top_left_bbox(fmin_of(r->bbox[0], r->bbox[2]), fmin_of(r->bbox[1], r->bbox[3]),
-                                        fmax_of(r->bbox[0], r->bbox[2]), fmax_of(r->bbox[1], r->bbox[3]), geom);
-        // The sides are made from the whole rectangle and clipped one by one. Clipping the
-        // rectangle first would invent sides along the crop border where nothing was painted.
-        add_edges(rect_to_edges(b), crop, edges);
-      } else if (const auto* cv = std::get_if<ArenaCurve>(&item.value)) {
-        std::vector<std::pair<double, double>> pts;
-        pts.reserve(cv->pts.size());
-        for (const Point& p : cv->pts) {
-          // A single point is flipped as a box without extent, so its top and bottom coincide and
-          // either could be read.
-          const BBox b = to_top_left_bbox(p[0], p[1], p[0], p[1], geom);
-          pts.emplace_back(b.x0, b.top);
-        }
-        add_edges(curve_to_edges(pts, kEdgeCurve), crop, edges);
-      }
+    } else {
+      std::visit(on_shape, item.value);
     }
   }
 }
@@ -121,14 +142,14 @@
 
 TableObjects collect_table_objects_from_arena(const ArenaPage& page, const PageGeometry& geom) {
   TableObjects out;
-  walk<true>(page.items, geom, crop_box_of(geom), out.chars, out.edges);
+  const std::optional<BBox> crop = crop_box_of(geom);
+  walk(page.items, geom, crop, out.chars, EdgeCollector(geom, crop, out.edges));
   return out;
 }
 
 std::vector<CharObj> collect_chars_from_arena(const ArenaPage& page, const PageGeometry& geom) {
   std::vector<CharObj> chars;
-  std::vector<EdgeObj> none;
-  walk<false>(page.items, geom, crop_box_of(geom), chars, none);
+  walk(page.items, geom, crop_box_of(geom), chars, [](const auto&) {});
   return chars;
 }
 
